Make sine and cosine exact at quarter turns. After `MMInit`, `MMSinCos` at pi returns a sine of about -8.7e-8 instead of 0. At 9pi/2, float rounding selects the table entry before the quarter turn, so the cosine is about 0.0016. At some whole-turn angles, `Normalize2PI` itself lands 0.01 rad short. Axis-aligned rotations therefore drift.

Float angles at multiples of a quarter turn, up to several hundred turns either way, should give exactly 0, 1 or -1, with no negative zero. Other table entries may change in their last bits. Angles clearly between quarter turns should keep selecting the same entry.

`MMInit` fills both tables by calling `sinf` and `cosf` on a single-precision angle for each step. No float equals pi or half of pi, so the results at those steps are the correct sine and cosine of a slightly wrong angle. Entry 1000 gets a cosine of about -4.4e-8, entry 2000 a sine of about -8.7e-8, and entry 4000 a sine of about 1.7e-7. Each is tiny, but an axis-aligned rotation built from them is never quite axis-aligned.

The second cause is in the lookup. `MMSinCos` floors `a * 4000.0f / kMM2PI`, so a position short of an entry by a single rounding error falls a full step back. Correcting the tables alone would therefore leave many quarter-turn angles wrong, because they never reach the corrected entry.

Take 9pi/2, which is 14.137167 as a float. Two turns come off and leave about 1.570796, slightly less than `kMM2PI / 4`. The position is about 999.9998 and the floor makes it 999. The cosine there is about 0.00157, which is far worse than the residue stored in entry 1000.

The third cause is the nudge in `Normalize2PI`. When the remainder is still at or above `kMM2PI`, the present code subtracts 0.01. Consider 437 turns, about 2745.752 as a float. The quotient rounds to just under 437, so 436 turns are subtracted and about 6.283203 remains. The nudge turns that into about 6.273203, which selects entry 3993 and gives a sine of about -0.011 for what is meant to be a whole turn.

For the tables, I compute one quarter and derive the other three by symmetry. `QuarterSine` uses `sinf` up to half of the quarter and `cosf` of the remaining steps above that. Its end values then come from `sinf(0)` and `cosf(0)`, which are 0 and 1, so no call ever has to evaluate an approximate pi/2. Overwriting the five cardinal entries after the old loop would be shorter, but it would leave opposite quarters differing in their last bits. With symmetry, the sine and cosine at 45 degrees are also the same stored value.

Negating zero for the mirrored quarters would store -0.0 in places. It compares equal to 0, but it can surface later through `atan2` or in printed output. `SetTableEntry` adds 0.0f, which turns a negative zero into a positive one and leaves every other value alone. Neighbouring quarters share their boundary entry, and both writes store the same numbers, so the order of the writes does not matter.

For the lookup, I want a position just short of a quarter turn to count as that quarter turn, while every other position is still floored. Rounding all positions to the nearest entry would be simpler, but it would move about half of all ordinary angles to a different entry, and nothing here calls for that. `TablePosition` therefore looks only at the nearest multiple of `kQuarterSteps`, and only when the position lies below it. A position slightly above is already handled by the floor.

The tolerance has to grow with the angle, because the spacing between floats does. A fixed one that is safe near zero would be too small after a few dozen turns. I use four float epsilons times the magnitude of the angle, converted to table steps. That covers the rounding of the input, of the subtracted turns and of the position itself. The magnitude is taken as at least `kMM2PI`, so the minimum tolerance is about 0.0019 of a step. The maximum is half a step, so a snapped angle always moves to the nearer entry. That maximum is also why exactness is promised for several hundred turns and not for any magnitude.

With the new lines, 9pi/2 is about 0.0002 of a step short against a tolerance of about 0.0043, so it selects entry 1000 and gives exactly 1 and 0. An angle of 1.570 has a position of about 999.5, well outside the minimum tolerance, so it still selects entry 999.

For the remainder that stays at a whole turn or beyond, the 0.01 nudge goes away and the double-precision reduction in `ReduceFarAngle` takes over. For 437 turns it yields about 6.283083, a position of about 3999.93. The tolerance there is at its maximum of half a step, so the lookup selects entry 4000 and returns 0 and 1. The result of `Normalize2PI` also changes for such an angle, from about 6.2732 to about 6.2831, which is a correction of its own. The comment above `ReduceFarAngle` speaks only of angles beyond about a million radians, so it has to mention this nearer case too.

A NaN angle must not be disturbed. `Normalize2PI` returns 0 for it, so the position is 0 and the nearest quarter is also 0. The position is not below it, and the floor gives entry 0 as before. An infinite angle follows the same path. The layout relies on the step count being divisible by four, so a `static_assert` states that. `MMInit` still fills all 4001 entries, and its two callers at start-up need no change.

Tests should pin exact equality, not closeness, at 0, pi/2, pi, 3pi/2 and 2pi, and check with `std::signbit` that the zeros are positive. They should include 9pi/2, 437 turns and a few negative quarter turns, since these exercise the lookup and the reduction. One case at 1.570 should confirm that entry 999 is still chosen, and a sweep over the table can check that entries half a turn apart are exact negatives of each other.

@@ -1,5 +1,7 @@
 #include "core/math/MathFunctions.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 float pSinTBL[kMMTableSteps + 1];
@@ -13,15 +15,61 @@
     float t = std::trunc(x);
     return t > x ? t - 1.0f : t;
 }
+
+static_assert(kMMTableSteps % 4 == 0, "a quarter turn must be a whole number of table steps");
+constexpr int kQuarterSteps = kMMTableSteps / 4;
+
+// The angle of a table step.
+inline float StepAngle(int step)
+{
+    return (static_cast<float>(step) / static_cast<float>(kMMTableSteps) * 3.1415927f) * 2.0f;
+}
+
+// Sine of a step within the first quarter turn. The upper half comes from the
+// cosine of the remaining steps, so that both ends are exactly 0 and 1.
+float QuarterSine(int step)
+{
+    if (step > kQuarterSteps / 2)
+        return cosf(StepAngle(kQuarterSteps - step));
+    return sinf(StepAngle(step));
+}
+
+// Adding zero turns a negated zero into a plain one.
+void SetTableEntry(int index, float sine, float cosine)
+{
+    pSinTBL[index] = sine + 0.0f;
+    pCosTBL[index] = cosine + 0.0f;
+}
+
+// The table position of a reduced angle, rounded down. A position that falls
+// short of a quarter turn by no more than the rounding of the original angle
+// counts as that quarter turn; the slack never exceeds half a step.
+float TablePosition(float reduced, float angle)
+{
+    float const steps = static_cast<float>(kMMTableSteps);
+    float const quarter = static_cast<float>(kQuarterSteps);
+    float position = reduced * steps / kMM2PI;
+    float nearest = FloorSingle(position / quarter + 0.5f) * quarter;
+    float magnitude = std::max(std::fabs(angle), kMM2PI);
+    float slack = std::min(magnitude * (4.0f * FLT_EPSILON * steps / kMM2PI), 0.5f);
+    if (position < nearest && nearest - position <= slack)
+        return nearest;
+    return FloorSingle(position);
+}
 } // namespace
 
 void MMInit()
 {
-    for (int i = 0; i <= kMMTableSteps; ++i)
+    // One quarter is computed and the other three follow by symmetry; the
+    // entries shared by two quarters get the same values from both.
+    for (int i = 0; i <= kQuarterSteps; ++i)
     {
-        float x = (static_cast<float>(i) / 4000.0f * 3.1415927f) * 2.0f;
-        pSinTBL[i] = sinf(x);
-        pCosTBL[i] = cosf(x);
+        float s = QuarterSine(i);
+        float c = QuarterSine(kQuarterSteps - i);
+        SetTableEntry(i, s, c);
+        SetTableEntry(i + kQuarterSteps, c, -s);
+        SetTableEntry(i + 2 * kQuarterSteps, -s, -c);
+        SetTableEntry(i + 3 * kQuarterSteps, -c, s);
     }
 }
 
@@ -29,7 +77,8 @@
 {
 // The single-precision steps below lose the angle once it is far from the
 // turn (beyond about a million radians); such angles are reduced in double
-// precision instead so that the result still lies within one turn.
+// precision instead so that the result still lies within one turn. So are
+// nearer angles that rounding leaves at a whole turn or just past it.
 float ReduceFarAngle(float angle)
 {
     double r = std::fmod(static_cast<double>(angle), static_cast<double>(kMM2PI));
@@ -58,8 +107,8 @@
     {
         float q = angle / kMM2PI;
         angle = angle - FloorSingle(q) * kMM2PI;
-        if (angle >= kMM2PI)
-            angle -= 0.01f;
+        // Rounding can leave it just below zero, or at a whole turn or past
+        // it; the second case is reduced again in double precision.
         if (angle < 0.0f)
             angle = 0.0f;
         if (angle >= kMM2PI)
@@ -71,7 +120,7 @@
 void MMSinCos(float angle, float* sine, float* cosine)
 {
     float a = Normalize2PI(angle);
-    float position = FloorSingle(a * 4000.0f / kMM2PI);
+    float position = TablePosition(a, angle);
     // Single-precision rounding of very large or negative angles can leave
     // the position outside the table.
     int index = 0;
